When the analytics are rebuilt, a model or drawing staged as before should keep the tags the check-in gave it. Today it can lose them. The check-in appends a status again when it tags it, so if the tags move the status to another category, the analytics file holds an older and a newer status for the same object. The rebuild may then go by the older one. A rebuild should keep the check-in's tags from the status written last for that key and staged file, whatever its category, so that stage 2 results survive another staging run.

The rebuild carries the check-in's tags over in `with_checkin_tags`. For each fresh status it looks for an earlier status of the same key, and it does so by trying the earlier collection's tables in the order `category::ok`, `category::warnings`, `category::errors`. The first table that has the key decides. If that status has the same `staged` file, its tags that `analysis_tag` does not recognise go in front of the fresh tags.

The weak point is that one key can stand in more than one of those tables. `load_migration_analytics` files each status of the analytics file through `update_ami_drawing_analytics` or `update_model_analytics`, and these replace a status of the same key only within its own category. When the check-in updates a status with a staging directory to flush to, the status is appended to the file, and the earlier form of it stays there. If the new tags change the category, both forms survive loading, in two tables.

The search then prefers the better category and not the newer status. A model's category depends on its whole tag list, so a check-in tag that reports trouble probably moves a model from `ready_for_checkin` to `errors`. That is the case in which the tag matters most, and also the case in which the lookup stops at the older, untagged status.

Take a model with key `/bracket` and staged file `models/b1.sd`, which the analysis gave no tags. The check-in adds a tag, say `CHECK-IN-FAILED`, which I assume counts as an error. The file now has two statuses for `/bracket`, first one with no tags and then one with `CHECK-IN-FAILED`. Under the present lines `old` points at the untagged status in the `ok` table, the staged files agree, the collected tags are empty, and the fresh status keeps no tags at all. Since a rebuild writes the analytics file anew, the check-in's result is then gone for good.

There is a second form of the same fault. The loop stops at the first table with the key even if that status has another staged file. If the `ok` table holds the key with `models/b2.sd` and the `errors` table holds it with `models/b1.sd`, a fresh status staged as `models/b1.sd` is compared only with the first and gets nothing from the second, although the second is the matching object.

What decides correctly is the order of the file, and the three tables no longer hold that order. Once two statuses sit in different categories, nothing in `migration_analytics` says which was written later. Searching the tables from `errors` back to `ok` would only turn the mistake around: a model that failed first and went through on a second attempt would get its old failure back. Merging the tags of all categories would give such a model both outcomes at once.

Changing `load_migration_analytics` so that a later status removes the key from the other categories would also help here. However, it is documented to replace only within a category, and the check-in and the staging status read the file through it. I leave its result as it is and let the rebuild read what it needs in file order for itself.

So I introduce `checkin_tag_index`, which takes the statuses one by one as the file gives them. It strips the analysis tags from each and remembers the rest under the key and the staged file. A later status of the same object overwrites the remembered tags, even when it has no check-in tags left, because the status written last is the one that counts. An object that has never had a check-in tag is not entered, so the index stays small for a large run.

The key alone is not enough to identify the object. With one entry per key, two objects that share a key but have different staged files would displace each other, and one of them would lose tags it may keep today. That is why each key leads to a short list of staged files with their tags. I compare `staged` with the same `==` as the present code, so I need no hash for `record_path`.

The reading of the file needs the same sorting of forms into drawings and models that `load_migration_analytics` does now. I move this into `read_status_forms`, which hands each form to one of two callbacks and returns whether the file exists. `load_migration_analytics` then uses it with callbacks that make the same two update calls as before, and it still returns `std::nullopt` without a file. `read_checkin_history` uses it to fill one index for the drawings and one for the models, since a drawing and a model must not be mixed up if their keys happen to agree.

For the index I convert each form with `core::from_lisp<record_status>`. Both status types include `record_status`, and the conversion accepts a structure that includes the requested type. That gives the key, the staged file and the tags without decoding lists such as disconnects or conflicts, which the rebuild does not use from the old file. One consequence is that a bad value in one of those unused slots no longer matters to the rebuild, while it still does to `load_migration_analytics`.

With the new lines, the `/bracket` example goes as follows. The first status has no check-in tags and is not entered. The second enters `CHECK-IN-FAILED` under `/bracket` and `models/b1.sd`. The fresh status finds that entry, its tags become `CHECK-IN-FAILED`, and `refiled` files it by that tag list. If the check-in had instead appended a third status without the tag, the entry would become empty and the fresh status would stay untagged.

The common cases come out as they do now. If the check-in's tag leaves the category alone, the later status already replaces the earlier one in its table today, and both ways yield the same tags in the same position. Without a file the index is empty, and `with_checkin_tags` returns the collection untouched, as it does today for a null `earlier`. A file without any check-in tags takes the same early return. Today the statuses are refiled with unchanged tags in that case, which should give the same tables.

A test should build the analytics, append a status of a model with a check-in tag that changes its category, rebuild with the same records, and expect the tag on the model. A second should append a failing status and then a successful one, and expect only the tags of the last. It is also worth checking that a changed staged file still drops the tags, that two staged files under one key are kept apart, and that a drawing's check-in tag still stands in front of its analysis tag. The existing checks on loading should hold as they are, because the updates made there do not change.

@@ -20,6 +20,7 @@
 using records::component_record;
 using records::contents_info;
 using records::instance_info;
+using records::record_path;
 
 namespace {
 
@@ -378,6 +379,37 @@
   return std::find(analysis_tags.begin(), analysis_tags.end(), t.name) != analysis_tags.end();
 }
 
+// The check-in's tags in an analytics file, by object: the key of a status
+// and its staged file. The check-in appends a status again when it tags it,
+// and the tags may move it to another category, so a file can hold several
+// statuses of one object; the last one written counts.
+struct checkin_tag_index {
+  struct tagged {
+    record_path staged;
+    std::vector<core::keyword_name> tags;
+  };
+  std::unordered_map<std::string, std::vector<tagged>> by_key;
+
+  // The tags kept for the object of the status, or nullptr.
+  std::vector<core::keyword_name>* find(const record_status& s) {
+    const auto same_key = by_key.find(s.key);
+    if (same_key == by_key.end()) return nullptr;
+    for (tagged& t : same_key->second)
+      if (t.staged == s.staged) return &t.tags;
+    return nullptr;
+  }
+
+  // Takes the next status of the file. An object is entered with its first
+  // check-in tag; from then on each later status replaces its tags.
+  void add(record_status s) {
+    std::erase_if(s.tags, analysis_tag);
+    if (auto* known = find(s))
+      *known = std::move(s.tags);
+    else if (!s.tags.empty())
+      by_key[s.key].push_back(tagged{std::move(s.staged), std::move(s.tags)});
+  }
+};
+
 // The statuses of the collection, each changed by adjust, filed again by
 // category in the order of the categories and of each table. Each is moved
 // from the collection given, and a table is let go once it is filed: a large
@@ -404,20 +436,42 @@
 // key, same staged file) in front of the fresh status's tags, and files the
 // statuses again by category: a rebuild keeps what stage 2 has done.
 template <class S>
-status_collection<S> with_checkin_tags(status_collection<S>&& fresh, const status_collection<S>* earlier) {
-  if (!earlier) return std::move(fresh);
+status_collection<S> with_checkin_tags(status_collection<S>&& fresh, checkin_tag_index earlier) {
+  if (earlier.by_key.empty()) return std::move(fresh);
   return refiled(std::move(fresh), [&](S& s) {
-    const S* old = nullptr;
-    for (category c : {category::ok, category::warnings, category::errors})
-      if (!old) old = earlier->table(c).find(s.key);
-    if (old && old->staged == s.staged) {
-      std::vector<core::keyword_name> tags;
-      for (const core::keyword_name& t : old->tags)
-        if (!analysis_tag(t)) tags.push_back(t);
-      tags.insert(tags.end(), s.tags.begin(), s.tags.end());
-      s.tags = std::move(tags);
-    }
-  });
+    if (const auto* tags = earlier.find(s)) s.tags.insert(s.tags.begin(), tags->begin(), tags->end());
+  });
+}
+
+// Reads the analytics file of dir in the order written: the form of a drawing
+// status goes to drawing, that of a model status to model, any other form is
+// passed over. False when there is no file.
+template <class D, class M>
+bool read_status_forms(const std::filesystem::path& dir, D drawing, M model) {
+  const hl::struct_type& drawing_type = core::lisp_type<ami_drawing_status>();
+  const hl::struct_type& model_type = core::lisp_type<model_status>();
+  return read_analytics_file(dir, [&](const hl::ref& form) {
+    if (hl::typep(form, drawing_type))
+      drawing(form);
+    else if (hl::typep(form, model_type))
+      model(form);
+  });
+}
+
+// What the check-in has tagged so far.
+struct checkin_history {
+  checkin_tag_index drawings;
+  checkin_tag_index models;
+};
+
+// The history in the analytics file of dir; empty when there is no file. Only
+// the slots all statuses share are decoded.
+checkin_history read_checkin_history(const std::filesystem::path& dir) {
+  checkin_history h;
+  read_status_forms(
+      dir, [&](const hl::ref& form) { h.drawings.add(core::from_lisp<record_status>(form)); },
+      [&](const hl::ref& form) { h.models.add(core::from_lisp<record_status>(form)); });
+  return h;
 }
 
 // The models that could not be saved are errors.
@@ -463,9 +517,9 @@
   }
   tag_unsaved_models(a.for_models, unsaved);
   {
-    const std::optional<migration_analytics> earlier = load_migration_analytics(dir);
-    a.for_models = with_checkin_tags(std::move(a.for_models), earlier ? &earlier->for_models : nullptr);
-    a.for_drawings = with_checkin_tags(std::move(a.for_drawings), earlier ? &earlier->for_drawings : nullptr);
+    checkin_history earlier = read_checkin_history(dir);
+    a.for_models = with_checkin_tags(std::move(a.for_models), std::move(earlier.models));
+    a.for_drawings = with_checkin_tags(std::move(a.for_drawings), std::move(earlier.drawings));
   }
 
   {
@@ -490,14 +544,14 @@
 
 std::optional<migration_analytics> load_migration_analytics(const std::filesystem::path& dir) {
   migration_analytics a;
-  const hl::struct_type& drawing_type = core::lisp_type<ami_drawing_status>();
-  const hl::struct_type& model_type = core::lisp_type<model_status>();
-  const bool exists = read_analytics_file(dir, [&](const hl::ref& form) {
-    if (hl::typep(form, drawing_type))
-      update_ami_drawing_analytics(a.for_drawings, core::from_lisp<ami_drawing_status>(form));
-    else if (hl::typep(form, model_type))
-      update_model_analytics(a.for_models, core::from_lisp<model_status>(form));
-  });
+  const bool exists = read_status_forms(
+      dir,
+      [&](const hl::ref& form) {
+        update_ami_drawing_analytics(a.for_drawings, core::from_lisp<ami_drawing_status>(form));
+      },
+      [&](const hl::ref& form) {
+        update_model_analytics(a.for_models, core::from_lisp<model_status>(form));
+      });
   if (!exists) return std::nullopt;
   return a;
 }
